The condition test does not guarantee that any thread is waiting when the condition is signalled. If the main thread gets the lock first, the waiter finds `ready` already true and the test passes without a single wait. The broadcast check runs only after the waiter has finished. Make the signal and a broadcast each reach threads that are really waiting, so that a broken wake-up cannot pass unnoticed.

The test starts `waiter` and then goes straight on to lock, set `ready` and call `tevra_condition_signal`. Nothing orders the two threads, so the result depends on which one takes the lock first. The `while (!ready)` loop keeps the waiter correct in either order, but it also hides the problem: when the main thread wins, the loop body never runs. The broadcast check has a similar gap, because it follows `waiter.join()` and so has no thread to wake. It only establishes the return value.

Take the order where the main thread locks first. Under the present lines `ready` becomes true, the signal returns 1 with nobody waiting, and the waiter then locks, sees `ready` as true and leaves with zero calls to `tevra_condition_wait`. A signal that woke nobody would still pass. Under the new lines the main thread does not ask for the lock until `all_waiting` is true. The waiter sets that flag while it holds the lock and while `ready` is still false, so it must enter the wait at least once before the main thread can get in.

A fixed sleep before the signal would make the good order likely, but it would not guarantee it. The lock already offers a guarantee, since `tevra_condition_wait` releases it as part of waiting. If the waiter announces itself under the lock, then taking the lock after seeing the announcement proves that the waiter is inside the wait. The existing `eventually` helper can poll the flag with a bound. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program. Even if the bound ran out, the test would still set `ready` and join.

For the broadcast, two waiters are the smallest useful number, because one waiter could not tell a broadcast from a signal. Both stages can share one waiter body that counts arrivals and raises `all_waiting` when `arrived` equals `expected`. With `expected` at 2, the first arrival makes the count 1 and leaves the flag false. The second can take the lock only once the first has released it in its wait, and it then raises the flag. When the main thread next gets the lock, both threads are inside the wait, and joining both shows that the single broadcast released them.

Spurious wake-ups stay harmless, because a thread that wakes early finds `ready` false and waits again. The loop's comment has to change, since a signal arriving before the wait is no longer a case it covers. Between the stages the shared variables can be reset without the lock, because `waiter` has been joined and the next threads have not started. The broadcast with no waiters keeps its own check afterwards. One consequence is that a lost wake-up now shows up as a test that blocks in `join`, which is still better than a pass that depends on scheduling.

@@ -176,20 +176,44 @@
     TEVRA_Condition *cond = tevra_condition_new();
     ASSERT_NE(cond, nullptr);
     bool ready = false;
-    std::thread waiter([&] {
+    int expected = 1;
+    int arrived = 0;
+    std::atomic<bool> all_waiting{false};
+    auto wait_until_ready = [&] {
         tevra_lock_lock(lock);
-        // The loop covers a signal that arrives before this thread waits and any wakeup without a
-        // signal; ready is read and written only under the lock.
+        // Set under the lock, which a waiter gives up only inside the wait below: whoever takes
+        // the lock after seeing the flag finds every expected thread inside that wait.
+        if (++arrived == expected)
+            all_waiting = true;
+        // The loop covers any wakeup without a signal; while a waiter runs, ready is read and
+        // written only under the lock.
         while (!ready)
             EXPECT_EQ(tevra_condition_wait(cond, lock), 1);
         tevra_lock_unlock(lock);
-    });
+    };
+    std::thread waiter(wait_until_ready);
+    // Otherwise the signal could come first, and the waiter would then never wait at all.
+    EXPECT_TRUE(eventually(all_waiting));
     tevra_lock_lock(lock);
     // ready is set and signalled under the same lock the waiter checks it with.
     ready = true;
     EXPECT_EQ(tevra_condition_signal(cond), 1);
     tevra_lock_unlock(lock);
     waiter.join();
+    // The same again with two waiters, both of which one broadcast must release. No waiter runs
+    // at this point, so the shared variables are reset without the lock.
+    ready = false;
+    expected = 2;
+    arrived = 0;
+    all_waiting = false;
+    std::thread a(wait_until_ready), b(wait_until_ready);
+    EXPECT_TRUE(eventually(all_waiting));
+    tevra_lock_lock(lock);
+    ready = true;
+    EXPECT_EQ(tevra_condition_broadcast(cond), 1);
+    tevra_lock_unlock(lock);
+    a.join();
+    b.join();
     // A broadcast with no waiters left still returns 1.
     EXPECT_EQ(tevra_condition_broadcast(cond), 1);
     // A null condition or a null lock makes wait return 0.
